GuardTool promises that a failing tool ends with one line on standard error and exit code 1, but that promise can break in the cases where it matters most. When a tool runs out of memory, reporting the failure asks for more memory, and a second failure there escapes GuardTool, so the tool's own line is lost. The same happens when flushing pending console output throws. Wanted: in both cases the original failure still appears as its usual line, with exit code 1. Halts must still pass through, and the existing message texts must stay as they are.

GuardTool runs the body inside a try block, and each handler assigns its text to a `std::string` called `line`. After the handlers, it calls `dos::FlushConsole()`, puts the tool name in front of `line`, prints the result to `stderr` and returns 1. This is fine for an ordinary failure, where memory is available and the console accepts output. It is weak when the failure itself comes from one of those two resources.

The first weakness is the `std::bad_alloc` handler. It assigns "Insufficient memory" to `line`, which is 19 characters and more than the internal buffer of some common string implementations, so the assignment can allocate. If that allocation fails, a new `std::bad_alloc` leaves the handler. The `std::exception` handler below cannot catch it, because handlers of one try block do not cover each other. The exception therefore leaves GuardTool, and neither the line nor `return 1` is reached.

Even if that assignment succeeds, the prefix step builds further strings from the tool name, ": " and `line`. For the tool name "pkarc" the final text is "pkarc: Insufficient memory", 26 characters, and any of these steps can fail in the same way. The run-time error handler has the same dependence, since `DosMessage` returns a `std::string` and the place is then appended to it.

The second weakness is the flush. It stands outside the try block, so whatever it throws goes straight to the caller of GuardTool. Its declaration does not rule out exceptions, and a console that refuses output probably reports that as a run-time error. Suppose the body throws a `ToolError` and the flush then throws a `RunError` with code 101. Under the present code the tool's message is never printed and the caller gets the 101 error in its place. I want the tool's own message printed and 1 returned, because the first failure is the one that explains what went wrong.

For the memory case, I considered wrapping the string building in another try block and falling back to a fixed text. That would lose the real message of a `ToolError` or a DOS error whenever the fallback applied, and it would leave two ways of formatting the line. It is simpler to build no string at all. The exception object already holds its text while its handler runs, so `e.what()` and `e.place().c_str()` can go directly to `std::fprintf`. For that reason the printing has to happen inside the handlers, through a small helper called `WriteFailure`, and not after them.

The DOS texts need the same treatment. Apart from the default case they are all literals, so the switch can return `const char*`. I move it into `DosText`, which takes a caller's array of 32 characters and formats "Error %d" there for an unknown code. The longest such text, with the most negative 32-bit `int`, is 17 characters, so it fits. `DosMessage` stays as a thin function that returns the same text as a `std::string`. It has to keep that form because other tools join its result with " - " and a path, and one table avoids keeping two lists of messages in step.

`WriteFailure` prints the line with a single `std::fprintf` call that leaves out the parts that are empty: no tool name means no ": ", and no place means no " - ". The tool name is a `string_view`, which need not end in a NUL, so it is printed with an explicit length. An empty view may hold a null pointer, so in that case I pass an empty literal.

The flush stays before the error line, so normal output still comes first. I put it in its own try block inside `WriteFailure`. A halt thrown by the flush is rethrown, because GuardTool lets halts pass and this should not be an exception to that. Any other `std::exception` from the flush is dropped in favour of the failure already being reported. A halt thrown by the body is still rethrown before anything is written.

Ordinary failures come out exactly as before. A `RunError` with code 5 and place "C:\GT\A.ZIP" under the tool name "pkzip" gives "pkzip: Access denied - C:\GT\A.ZIP" in both versions, and code 103 with an empty place gives "pkzip: Error 103". With an empty tool name, the prefix is absent in both.

A test should install a fake console whose `Flush` throws a non-halt `RunError`, let the body throw a `ToolError`, and expect the tool's line on standard error and the result 1. A second test with a halting `Flush` should expect the halt to come through. For the memory case, a replaced `operator new` that starts failing just before the body throws `std::bad_alloc` would pin the behaviour. Further checks should cover a known code with a place, an unknown code and an empty tool name, so that the texts stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Holds the error path and the file helpers that the tools share. A helper that cannot go on
  * throws a ToolError through Fail, and GuardTool, wrapped around a tool's whole body, turns it
- * into one line and exit code 1. FindMatchingFiles gives each file both its DOS path, which
+ * into one line and exit code 1. That line is put together without allocating, so that it still
+ * comes out when memory is short. FindMatchingFiles gives each file both its DOS path, which
  * StreamFile opens, and its Linux path, which SameFile compares. StreamFile only writes into the
  * caller's FileRewrite and leaves the commit to the caller.
  */
@@ -25,7 +26,11 @@
 
 void Fail(std::string message) { throw ToolError(std::move(message)); }
 
-std::string DosMessage(int code) {
+namespace {
+
+// The text of DosMessage without a std::string, for use when no memory may be left. An unknown
+// code is formatted into number, so the result is valid only as long as that array.
+const char* DosText(int code, char (&number)[32]) {
   switch (code) {
     case dos::kFileNotFound:
     case dos::kNoMoreFiles:
@@ -43,32 +48,52 @@
     case dos::kWriteFailure:
       return "Insufficient disk space or write fault";
     default:
-      return "Error " + std::to_string(code);
-  }
+      std::snprintf(number, sizeof number, "Error %d", code);
+      return number;
+  }
+}
+
+// Writes "TOOL: TEXT - PLACE" on standard error, leaving out an empty tool or place. It builds no
+// std::string, since the failure to report may be that memory has run out.
+void WriteFailure(std::string_view tool, const char* text, const char* place = "") {
+  // Normal output written so far goes out before the error line. When that fails too, the tool's
+  // own failure is still the one to report; only a halt passes on.
+  try {
+    dos::FlushConsole();
+  } catch (const dos::RunError& e) {
+    if (e.isHalt()) throw;
+  } catch (const std::exception&) {
+  }
+  const bool named = !tool.empty();
+  std::fprintf(stderr, "%.*s%s%s%s%s\n", static_cast<int>(tool.size()), named ? tool.data() : "",
+               named ? ": " : "", text, *place != '\0' ? " - " : "", place);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
+std::string DosMessage(int code) {
+  char number[32];
+  return DosText(code, number);
 }
 
 // The handlers run from special to general. std::exception must stay last, since ToolError and
 // std::bad_alloc derive from it and would otherwise be caught there.
 int GuardTool(std::string_view tool, const std::function<int()>& body) {
-  std::string line;
+  // Each handler writes its line itself, while the exception that holds the text is still alive.
   try {
     return body();
   } catch (const ToolError& e) {
-    line = e.what();
+    WriteFailure(tool, e.what());
   } catch (const dos::RunError& e) {
     if (e.isHalt()) throw;
-    line = DosMessage(e.code());
-    if (!e.place().empty()) line += " - " + e.place();
+    char number[32];
+    WriteFailure(tool, DosText(e.code(), number), e.place().c_str());
   } catch (const std::bad_alloc&) {
-    line = "Insufficient memory";
+    WriteFailure(tool, "Insufficient memory");
   } catch (const std::exception& e) {
-    line = e.what();
-  }
-  // Normal output written so far goes out before the error line.
-  dos::FlushConsole();
-  if (!tool.empty()) line = std::string(tool) + ": " + line;
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+    WriteFailure(tool, e.what());
+  }
   return 1;
 }
 
